Keep smoothed layers sharp when they are only mirrored or turned by a quarter or half turn at 100 % scale. Today, a layer whose world position has a fractional part when its transformed copy is built gets smoothed across neighbouring pixels, so a mirrored sprite looks softer than the plain one, although no pixel has to change size. Such a copy should hold the image's own pixels, merely rearranged, whatever the fraction. This should also hold with a clip or a mask. Scaled layers, other rotation angles and copies requested without smoothing must keep their present results.

RebuildTransformed hands BuildTransformedCopy an inverse matrix, the bounds and a bilinear flag, and that flag is simply smooth && linear. The variable linear comes from HasLinearPart, which is true for any matrix whose a, b, c, d differ from the identity. A mirror has a == -1 and a quarter turn has a == 0 and b, c equal to plus or minus one, so both count as linear and both are blended from four neighbours when smoothing is requested. An unscaled, unrotated copy is built without that blending.

At a whole-pixel position this does no harm, because every destination centre maps onto an image pixel centre and the other neighbours should get zero weight. The trouble starts when the translation has a fractional part, which a parent transform can probably produce. Every sample then falls between pixel centres by the same fraction, and the whole copy is softened. Nothing is being resized, so the blending gains only a sub-pixel shift, and the copy is drawn at integer positions anyway.

Take a row of four pixels, 0, 0, 255, 0, mirrored with the inverse x = 4.25 - x'. The bounds start at screen pixel 0. Screen pixel 1 has its centre at 1.5 and samples 2.75, which is three quarters of image pixel 2 and one quarter of image pixel 3, so it gets about 191. Screen pixel 2 samples 1.75 and gets about 64 where the mirrored image has 0. With the offset aligned to 4, the same two pixels sample 2.5 and 1.5, the exact centres of image pixels 2 and 1, and get 255 and 0.

Merely switching the bilinear flag off for these matrices is tempting, but it is not enough. With a fraction of exactly one half, the mirrored centres land on the borders between image pixels. Depending on which edge the bounds include, the first sample may then be at position w, outside the image, so one column becomes transparent and the opposite image column is lost. I therefore also replace the translation, so that the first pixel of the bounds samples the centre of the first image pixel, or of the last one when the axis runs backwards.

A small helper, AlignToPixels, recognises the two forms of the matrix. Either a and d are unit steps and b and c are zero, or the reverse. In the upright form the image's x axis follows the screen's x axis, so its offset comes from the left edge of the bounds. In the turned form it follows the screen's y axis, so the offset comes from the top edge, while the image's y axis uses the left edge. A forward axis gets -start and a backward axis gets start + size. For a 4 x 2 image in a quarter turn with c == -1 and bounds starting at 0, ty becomes 2 even if it was 2.25.

The comparisons are exact. CMatrix2D snaps tiny values to exactly 0, so the cosine of a right angle should arrive as a true zero, though this has to be checked for all the quarter turns. A tolerance would let slightly scaled layers through, and those do need resampling. If the test fails, the helper leaves the matrix alone and the flag stays smooth && linear. When smooth is false the helper is not called at all, so those copies stay as they are.

Order matters. The inverse maps into the clip, whose size is w by h, and only afterwards is it shifted by ax - left and ay - top to the origin of the sampled area. The alignment has to come before that shift, so a clip that starts outside the image still lands in the right place. The mask goes through the same source structure and follows the same positions. I leave keepOpaque alone: a mirrored 24-bit image still gets a copy with alpha, so its format does not change.

Tests should compare a mirrored layer and all three turns against the rearranged source at offsets of 0, 0.25 and 0.5, once with a clip and once with a mask. At offset 0 the drawn result should match today's. A layer at 150 % and one turned by 45 degrees should show that blending still happens there, and a copy requested with smooth set to false should be unchanged.

@@ -7,6 +7,38 @@
 #include "graphics/soft/SoftTransform.h"
 
 namespace virelle {
+
+namespace {
+
+// One image pixel per screen pixel, forwards or backwards.
+bool IsUnitStep(float step) { return step == 1.0f || step == -1.0f; }
+
+// The offset of an image axis of `size` pixels that runs along a screen axis: the centre of
+// screen pixel `start` samples the centre of the first image pixel, or of the last one when
+// the axis runs backwards.
+float AlignedOffset(float step, int start, int size) {
+  return static_cast<float>(step > 0.0f ? -start : start + size);
+}
+
+// When `inverse` only mirrors or turns a w x h image by quarter turns, without scaling,
+// moves it so that every pixel of `bounds` samples the centre of one image pixel, and
+// returns true. Any other matrix is left as it is.
+bool AlignToPixels(const CRect& bounds, int w, int h, CMatrix2D& inverse) {
+  const bool upright = IsUnitStep(inverse.a) && IsUnitStep(inverse.d) && inverse.b == 0.0f && inverse.c == 0.0f;
+  const bool turned = IsUnitStep(inverse.b) && IsUnitStep(inverse.c) && inverse.a == 0.0f && inverse.d == 0.0f;
+  if (!upright && !turned) return false;
+  if (upright) {
+    inverse.tx = AlignedOffset(inverse.a, bounds.GetLeft(), w);
+    inverse.ty = AlignedOffset(inverse.d, bounds.GetTop(), h);
+  } else {
+    // The image's x axis runs along the screen's y axis, and the other way round.
+    inverse.tx = AlignedOffset(inverse.b, bounds.GetTop(), w);
+    inverse.ty = AlignedOffset(inverse.c, bounds.GetLeft(), h);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<IDisplayObject> CSoftLayer::Clone(bool copyState) const {
   auto copy = std::make_shared<CSoftLayer>(renderer_);
@@ -43,9 +75,14 @@
   const int left = std::max(ax, 0), top = std::max(ay, 0);
   const int right = std::min(ax + w, surface->GetWidth()), bottom = std::min(ay + h, surface->GetHeight());
   source.area = CRect(left, top, std::max(right - left, 0), std::max(bottom - top, 0), true);
-  // The inverse maps screen positions into the clip; shift them to the area's origin.
+  // The inverse maps screen positions into the clip.
   CMatrix2D inverse;
   inverse.Copy(GetInverseWorldMatrix());
+  // An unscaled mirror image or quarter turn only rearranges pixels: blending neighbours
+  // would blur it at a fractional position, so its pixels are copied whole.
+  bool bilinear = smooth && linear;
+  if (bilinear && AlignToPixels(bounds_, w, h, inverse)) bilinear = false;
+  // Shift the positions to the area's origin.
   inverse.tx += static_cast<float>(ax - left);
   inverse.ty += static_cast<float>(ay - top);
 
@@ -57,7 +94,7 @@
   // The previous copy's buffer is reused when nothing else holds that copy.
   std::shared_ptr<CSurface> copy = copy_.use_count() == 1 ? copy_ : std::make_shared<CSurface>();
   copy_.reset();
-  if (soft::BuildTransformedCopy(source, inverse, bounds_, smooth && linear, keepOpaque, *copy)) return;
+  if (soft::BuildTransformedCopy(source, inverse, bounds_, bilinear, keepOpaque, *copy)) return;
   copy_ = copy;
   transformed_ = copy;
 }
